The hit line tests say too little about lines with more than eight separators. No such line has an empty MAC or has its extra `$` shared between the action id and the uuid, and the line with 20,000 separators holds no MAC, so it can be refused for that reason alone. Please cover surplus separators before the MAC, with the MAC filled in and empty, and surplus after it. Also cover long lines that have a MAC, both one that must split and one that must be refused. Otherwise a splitter could lose good hits without a test failing.

The rule these tests guard is stated in the header that declares `SplitHitLine`. A line with more than eight separators is split when exactly one reading fits: the time comes first, the value is `1`, and the MAC is empty or six upper-case hexadecimal pairs. The tests should therefore try every part of that rule from both sides, with lines that have one reading and lines that have several. The empty MAC is the part that gets no attention once there are surplus separators.

The long line shows the weakness best. It is a valid time followed by 20,000 copies of `$1`, so no piece is empty and none looks like a MAC. A splitter can refuse it as soon as it finds no MAC, without ever weighing which `1` is the value. The test also checks only a refusal, so a splitter that gives up on any line above some number of separators would pass it, although the header promises no such limit.

I keep that line and add two more next to it. Appending a MAC and four ordinary values to it gives a line in which the position of the MAC is settled but the value is not. The action id needs at least one piece before the value and the uuid needs at least one after it, so every `1` except the first and the last could be the value. That leaves 19,998 readings, and the line must be refused. Today's line never reaches that question.

The other long line must split. Its uuid is `3f2a9c` followed by 20,000 copies of `$a`, and the rest of the line is ordinary. Only one piece is `1` and only one has the MAC form, so a single reading fits and the whole surplus belongs to the uuid. A splitter with a hidden cap passes today's test and fails this one. I compare the arrays inside `EXPECT_TRUE` here instead of using `EXPECT_EQ`, because a failure would otherwise print a field of more than 40,000 characters twice.

For ordinary lengths, two rows in the table make the intended readings easy to see. In `2016-08-03 09:05:07$1$7$1$3f2a9c$$7.2.0$C01$demo$u2` the sixth piece is empty and exactly four pieces follow it, so it is the MAC. The value cannot be the first `1`, since the action id would then have no piece, and `7` is not a value, so the action id is `1$7`. The second row has a filled-in MAC and a surplus separator in both the action id and the uuid, which gives `1$7` and `3f$2a`.

The refused rows need the same care, because an empty piece is a weak marker. In `2016-08-03 09:05:07$17$1$3f2a9c$$$7.2.0$C01$demo$u2` either empty piece could be the MAC: the second one would leave `3f2a9c$` as the uuid, and the first would leave five pieces for four fields. More than one reading fits, so the line stays whole. A uuid that starts with a piece `1` is ambiguous in a similar way, because `17$1` could be the action id. A `$` in place of the space inside the time leaves `2016-08-03` as the first piece, which is not a time.

Hand-written rows do not scale to combinations, so I also want a test that builds its lines. It takes three action ids, three uuids and both MAC forms, and expects the very fields it started from. The action ids and uuids have one to three pieces each, which gives 18 lines with zero to four surplus separators. I choose the pieces so that no second `1` can be read as the value: in `1$7$8` the leading `1` has to stay in the action id, and no uuid piece is `1`. Each line therefore has one reading by construction.

The same loop can check the opposite side cheaply. Adding `$x` to the version, channel, product name or user id leaves five pieces after the MAC for four fields with no form of their own. There are then four ways to share them out, so each of these lines must be refused, whatever the surplus before the MAC. The existing row for the product name rests on the same argument, and the loop extends it to the other three fields and to the empty MAC.

Building lines needs a way to join nine values with `$` and a set of ordinary values to start from. Two small helpers in the test file are enough, and the long line that must split can use them too. The join does no escaping, which matches what the header says about clients. The expected fields are the input of the join, so the test does not repeat the splitter's logic, and a trace of the built line shows which combination failed.

I do not change `SplitHitLine` or any existing expectation. I derive the new expectations from the header's rule, not from the splitter's code, so if one of them fails, the splitter and its documented contract disagree, and that would need looking at before the test is touched. The new code names `std::array` and `std::string` directly, so I include their headers here instead of relying on the ones that the collector header brings in.

@@ -1,6 +1,9 @@
 // Splitting hit lines: eight separators always split; more are split only where the time, the
 // value and the MAC address leave one reading.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "collector/ingest/HitLine.h"
 
@@ -41,16 +44,41 @@
      "2016-08-03 09:05:07$17$1$3f$2a$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$u2",
      true,
      {"2016-08-03 09:05:07", "17", "1", "3f$2a", "00-1A-2B-3C-4D-5E", "7.2.0", "C01", "demo", "u2"}},
+    {"dollar in action id, empty MAC",
+     "2016-08-03 09:05:07$1$7$1$3f2a9c$$7.2.0$C01$demo$u2",
+     true,
+     {"2016-08-03 09:05:07", "1$7", "1", "3f2a9c", "", "7.2.0", "C01", "demo", "u2"}},
+    {"dollars in action id and uuid",
+     "2016-08-03 09:05:07$1$7$1$3f$2a$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$u2",
+     true,
+     {"2016-08-03 09:05:07", "1$7", "1", "3f$2a", "00-1A-2B-3C-4D-5E", "7.2.0", "C01", "demo", "u2"}},
     {"dollar in product name: four values after the MAC cannot be told apart",
      "2016-08-03 09:05:07$17$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$de$mo$u2",
      false,
      {}},
     {"two readings before the MAC", "2016-08-03 09:05:07$1$1$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$u2", false, {}},
+    {"uuid starts with a 1", "2016-08-03 09:05:07$17$1$1$2a$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$u2", false, {}},
+    {"two empty pieces fit the MAC", "2016-08-03 09:05:07$17$1$3f2a9c$$$7.2.0$C01$demo$u2", false, {}},
+    {"dollar in the time", "2016-08-03$09:05:07$17$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$u2", false, {}},
     {"no time first", "yesterday$1$7$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$u2", false, {}},
     {"no MAC form", "2016-08-03 09:05:07$1$7$1$3f2a9c$00-1a-2b-3c-4d-5e$7.2.0$C01$demo$u2", false, {}},
     {"too few fields", "2016-08-03 09:05:07$17$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$demo", false, {}},
     {"not a hit at all", "hello", false, {}},
 };
+
+using HitFields = std::array<std::string, kHitFieldCount>;
+
+// Nine ordinary values; a test replaces the fields it is about.
+HitFields SampleFields() {
+    return {"2016-08-03 09:05:07", "17", "1", "3f2a9c", "00-1A-2B-3C-4D-5E", "7.2.0", "C01", "demo", "u2"};
+}
+
+// The line a client writes for `fields`: joined by '$' in order, with nothing escaped.
+std::string JoinHitFields(const HitFields& fields) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < kHitFieldCount; ++i) line += "$" + fields[i];
+    return line;
+}
 
 TEST(HitLineTest, SplitsWhereOneReadingFits) {
     for (const LineCase& c : kLines) {
@@ -61,6 +89,31 @@
         ASSERT_EQ(got.split, c.split);
         if (!c.split) continue;
         for (std::size_t i = 0; i < kHitFieldCount; ++i) EXPECT_EQ(got.fields[i], c.fields[i]) << "field " << i;
+    }
+}
+
+// Surplus separators in the action id and the uuid leave one reading as long as no second piece
+// can be the value. One more separator after the MAC always leaves several.
+TEST(HitLineTest, SurplusSplitsBeforeTheMacNotAfterIt) {
+    HitFields fields = SampleFields();
+    for (const char* action_id : {"17", "1$7", "1$7$8"}) {
+        for (const char* uuid : {"3f2a9c", "3f$2a", "3f$2a$9c"}) {
+            for (const char* mac : {"", "00-1A-2B-3C-4D-5E"}) {
+                fields[kActionId] = action_id;
+                fields[kUuid] = uuid;
+                fields[kMac] = mac;
+                const std::string line = JoinHitFields(fields);
+                SCOPED_TRACE(line);
+                const SplitLine got = SplitHitLine(line);
+                EXPECT_TRUE(got.split);
+                EXPECT_EQ(got.fields, fields);
+                for (std::size_t i = kVersion; i < kHitFieldCount; ++i) {
+                    HitFields late = fields;
+                    late[i] += "$x";
+                    EXPECT_FALSE(SplitHitLine(JoinHitFields(late)).split) << "field " << i;
+                }
+            }
+        }
     }
 }
 
@@ -80,13 +133,23 @@
     for (const auto& [text, ok] : macs) EXPECT_EQ(IsMacText(text), ok) << text;
 }
 
-// A line of many separators is answered at once, not by trying every way to cut it.
+// A line of many separators is answered at once, not by trying every way to cut it, whether it is
+// refused or split.
 TEST(HitLineTest, ManySeparatorsStayCheap) {
     std::string line = "2016-08-03 09:05:07";
     // Choosing 8 cuts among 20,000 separators gives over 10^29 ways, so a search through them
     // would never end.
     for (int i = 0; i < 20000; ++i) line += "$1";
     EXPECT_FALSE(SplitHitLine(line).split);
+    // That line has no MAC. With one, every 1 but the first and the last could be the value.
+    EXPECT_FALSE(SplitHitLine(line + "$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$u2").split);
+
+    // Here all the surplus can only belong to the uuid, so length alone is no reason to refuse.
+    HitFields fields = SampleFields();
+    for (int i = 0; i < 20000; ++i) fields[kUuid] += "$a";
+    const SplitLine got = SplitHitLine(JoinHitFields(fields));
+    EXPECT_TRUE(got.split);
+    EXPECT_TRUE(got.fields == fields);  // not EXPECT_EQ, which would print the whole uuid
 }
 
 }  // namespace
